The mini-map loses the next checkpoint as soon as it is far away. Its marker fades between 240 and 260 units from the lorry, and beyond that nothing tells the player which way to drive.

While the marker fades, a pointer should take its place near the disc's rim, showing the checkpoint's direction relative to the lorry's heading. It should be white with a dark edge, shrink moderately with distance and stay on top of the opponents' markers. Over a checkpoint far above or below, it should sit at the checkpoint's place on the disc. The opponents' markers stay as they are.

`DrawCheckpoint` computes the offset from the lorry to the next checkpoint, asks `MiniMapMarkerAlpha` for an alpha at that distance, and returns when the alpha is zero or less. That alpha is full up to 240 units, half at 250 and zero from 260 on. The return is right for the marker, because a marker at its true position would leave the disc. But it also ends the only drawing the mini-map does for the checkpoint, so a distant checkpoint has no representation at all.

Checkpoints are marked at multiples of a hundred waypoints, so they are probably often farther apart than 260 units. For much of a lap the player then sees only the path under the lorry and no hint of where the next goal lies. The direction is already known at that point, since `dx` and `dz` are computed before the early return. It only needs drawing.

One option is to clamp the marker itself to the rim and never fade it. I reject that because a diamond at the rim would look the same whether the checkpoint is 250 or 1500 units away, and it would suggest a position that is wrong. It would also break the rule that `MiniMapMarkerAlpha` states for all markers. A separate shape that says "this way" keeps the marker's meaning intact.

The two should hand over smoothly. I give the pointer the alpha that the marker has lost: the map's alpha minus the result of `MiniMapMarkerAlpha`. At 250 units with alpha 1 both are drawn at 0.5, at 260 the pointer has the full alpha, and at 240 or closer it has none. Because the second value is derived from the first, the two fades stay in step if the fade distances ever change.

The radius follows from the same constants. A checkpoint on level ground at 240 units sits 240 times 0.3515625, or 84.375 disc units, from the centre. Making that product the pointer's outermost radius means the pointer appears where the marker begins to fade. The marker keeps its small map-origin offset of about half a unit, which the pointer leaves out. At this radius the difference does not matter.

For the direction I use the convention that `MoveToMarker` already applies: on the disc a world offset becomes (`dx`, `-dz`), turned by `turn`. The angle of that vector is `atan2(-dz, dx)`, so rotating by `turn` plus this angle and moving out along x puts the pointer on the correct bearing, with its tip facing outwards. If the lorry faces +x, the heading is 0 and the turn is 90 degrees, so a checkpoint straight ahead appears at the top, as it should.

Take a lorry at the origin facing -z, so that the turn is about 0, and a checkpoint at (600, 0, 0). Today the distance of 600 gives alpha 0, `DrawCheckpoint` returns, and nothing appears. With the pointer, the alpha is 1, the bearing is 0 and the radius is 84.375, so a triangle stands at the right side of the disc and points right. Its size is 1 minus 0.4 times 360/960, which is 0.85 of full size.

The size carries a rough sense of distance. It falls linearly from 1 at 240 units to 0.6 at 1200 and stays there, so the player sees it grow as the checkpoint comes closer. I stop at 0.6 because the pointer must remain readable. At full size the dark edge reaches 1.4 times 8, or 11.2 units, past the radius. That is about 95.6 units from the centre and still inside a frame 200 units across.

Height needs care, because the fade uses the distance in three dimensions while the disc is flat. A checkpoint 60 units away on the ground but 250 units higher is about 257 units away, so its marker is almost gone although its place is well inside the disc. A pointer at the rim would claim it is far off. I therefore take the smaller of the scaled ground distance and the rim radius, which gives about 21 disc units here. Straight above, `atan2` of two zeros is defined and the radius is zero, so nothing breaks.

Non-finite input must not reach the matrix. A distance that is no number gives a marker alpha of 0, and a plain subtraction would turn that into a fully visible pointer with a meaningless angle. The pointer's alpha therefore returns 0 for every distance that is not finite, and also for anything at or below the start of the fade.

The colours of the disc's mask and the path come from textures, so I cannot assume a contrast. A white triangle over a slightly larger dark one stays readable on light and dark backgrounds. Both need plain colour without a texture, so I disable `GL_TEXTURE_2D` for the two triangles and enable it again afterwards. The player's marker is drawn next and relies on it. The vertices run counter-clockwise, like the shared quads, so face culling would treat them alike.

Drawing order matters too. If the pointer were drawn inside `DrawCheckpoint`, opponents near the rim would cover it. I draw it after `DrawOpponents` and before the player's marker. That means the checkpoint is needed in two places, so the index check moves into one lookup that returns null for an index outside the path. `DrawMiniMap` looks it up once, so both drawings use the same waypoint. With a null result neither is drawn, which matches today's behaviour for a bad index.

I leave the opponents without pointers. Three more triangles at the rim would compete with the one that tells the player where to go. There is also a practical reason: a car without a body publishes an identity matrix, so a pointer to it would aim steadily at the world's origin. `DrawOpponents` stays exactly as it is, and no public signature changes.

The existing expectations on `MiniMapMarkerAlpha` and `MiniMapHeading` hold, since neither function changes. A test of the drawing should pin four cases: no pointer at 240 units, both shapes at 250, only the pointer at 600 on the expected side after a turn, and a pointer well inside the rim for the high checkpoint. It should also check that texturing is still enabled on return. Any stored reference picture of the HUD with a distant checkpoint would differ, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/gl_ext.h"
@@ -24,13 +25,32 @@
 constexpr float kMarkerScale = 0.3515625f;
 constexpr float kFadeStart = 240.0f;
 constexpr float kFadePerUnit = 0.05f;  // gone 20 units past the fade's start
+// Where the checkpoint's pointer stands at most, in disc units from the centre: the
+// place at which a marker on level ground starts to fade.
+constexpr float kPointerRadius = kFadeStart * kMarkerScale;
 constexpr float kCheckpointHalf = 8.0f;
 constexpr float kCheckpointTurn = 45.0f;
 constexpr float kOpponentHalf = 6.0f;
 constexpr float kPlayerHalf = 7.0f;
+// The pointer is a triangle around its own origin with the tip along +x. It shrinks
+// evenly from full size at the fade's start to kPointerFarSize at kPointerFar.
+constexpr float kPointerTip = 8.0f;
+constexpr float kPointerBack = 4.0f;
+constexpr float kPointerHalf = 6.0f;
+constexpr float kPointerEdge = 1.4f;  // the dark triangle's size against the white one's
+constexpr float kPointerEdgeShade = 0.1f;
+constexpr float kPointerFar = 1200.0f;
+constexpr float kPointerFarSize = 0.6f;
 
 bool HaveMaskUnit() {
   return MaxTextureUnits > 1 && GlExt.glActiveTextureARB && GlExt.glMultiTexCoord2fARB;
+}
+
+// The checkpoint the player drives to; null when the index lies outside the path.
+const Waypoint* NextCheckpoint() {
+  const int32_t next = RenderCarRows[0].nextCheckpoint;
+  if (next < 0 || next > WaypointLastIndex || next >= kWaypointCapacity) return nullptr;
+  return &WaypointTable[next];
 }
 
 void DiscCorner(float s, float t, float x, float y) {
@@ -90,10 +110,20 @@
 
 float Distance(float dx, float dy, float dz) { return std::sqrt(dx * dx + dy * dy + dz * dz); }
 
-void DrawCheckpoint(float px, float py, float pz, float turn, float alpha) {
-  const int32_t next = RenderCarRows[0].nextCheckpoint;
-  if (next < 0 || next > WaypointLastIndex || next >= kWaypointCapacity) return;
-  const Waypoint& w = WaypointTable[next];
+// The pointer takes over the alpha the marker loses, so the two always add up to the
+// map's own; a distance that is no finite number shows neither.
+float PointerAlpha(float distance, float alpha) {
+  if (!std::isfinite(distance) || distance <= kFadeStart) return 0.0f;
+  return alpha - MiniMapMarkerAlpha(distance, alpha);
+}
+
+// The pointer's share of its full size at a distance past the fade's start.
+float PointerSize(float distance) {
+  const float share = std::min((distance - kFadeStart) / (kPointerFar - kFadeStart), 1.0f);
+  return 1.0f - (1.0f - kPointerFarSize) * share;
+}
+
+void DrawCheckpoint(const Waypoint& w, float px, float py, float pz, float turn, float alpha) {
   const float dx = w.x - px, dy = w.y - py, dz = w.z - pz;
   const float a = MiniMapMarkerAlpha(Distance(dx, dy, dz), alpha);
   if (a <= 0.0f) return;
@@ -104,6 +134,39 @@
   glRotatef(-(turn + kCheckpointTurn), 0.0f, 0.0f, 1.0f);
   BindTableTexture(kCheckpointTexture);
   TexturedQuad(-kCheckpointHalf, -kCheckpointHalf, kCheckpointHalf, kCheckpointHalf, 1.0f, 1.0f, 0.0f, 0.0f);
+  glPopMatrix();
+}
+
+// The pointer's triangle in the current colour, counter-clockwise like the quads.
+void PointerTriangle(float size) {
+  glBegin(GL_TRIANGLES);
+  glVertex2f(size * kPointerTip, 0.0f);
+  glVertex2f(-size * kPointerBack, size * kPointerHalf);
+  glVertex2f(-size * kPointerBack, -size * kPointerHalf);
+  glEnd();
+}
+
+// Shows the way to a checkpoint whose marker fades or has faded: a white triangle with
+// a dark edge near the disc's rim, its tip outwards. Leaves texturing on.
+void DrawCheckpointPointer(const Waypoint& w, float px, float py, float pz, float turn, float alpha) {
+  const float dx = w.x - px, dy = w.y - py, dz = w.z - pz;
+  const float distance = Distance(dx, dy, dz);
+  const float a = PointerAlpha(distance, alpha);
+  if (a <= 0.0f) return;
+  const float size = PointerSize(distance);
+  // A checkpoint far above or below can still lie inside the disc; the pointer then
+  // sits over its place instead of at the rim.
+  const float radius = std::min(kMarkerScale * Distance(dx, 0.0f, dz), kPointerRadius);
+  const float bearing = kDegreesPerRadian * std::atan2(-dz, dx);
+  glPushMatrix();
+  glRotatef(turn + bearing, 0.0f, 0.0f, 1.0f);
+  glTranslatef(radius, 0.0f, 0.0f);
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(kPointerEdgeShade, kPointerEdgeShade, kPointerEdgeShade, a);
+  PointerTriangle(kPointerEdge * size);
+  glColor4f(1.0f, 1.0f, 1.0f, a);
+  PointerTriangle(size);
+  glEnable(GL_TEXTURE_2D);
   glPopMatrix();
 }
 
@@ -154,8 +217,11 @@
   glEnable(GL_TEXTURE_2D);
   if (HaveMaskUnit()) DrawDisc(MapU(px), MapV(pz), heading, alpha);
 
-  DrawCheckpoint(px, py, pz, turn, alpha);
+  const Waypoint* checkpoint = NextCheckpoint();
+  if (checkpoint) DrawCheckpoint(*checkpoint, px, py, pz, turn, alpha);
   DrawOpponents(px, py, pz, turn, alpha);
+  // After the opponents, so that none of them near the rim hides the way.
+  if (checkpoint) DrawCheckpointPointer(*checkpoint, px, py, pz, turn, alpha);
   glColor4f(1.0f, 1.0f, 1.0f, alpha);
   BindTableTexture(kCarMarkerTexture);
   TexturedQuad(-kPlayerHalf, -kPlayerHalf, kPlayerHalf, kPlayerHalf, 0.0f, 0.5f, 0.5f, 1.0f);
